When the File module starts, a root folder whose path is slightly too long for a drive's root fails the start, as intended. A much longer path does not. It is treated like a folder that is not known, so the start succeeds and rom:// or ram:// is left without its folder, and the cause only shows later as file errors. A folder path that is too long should fail the start whatever its length, while an unknown folder should still be skipped. A failed mounting should also leave neither root set, rather than rom:// alone.

vfsMountRoots reads each folder into a local buffer of kPathBufferSize bytes, compares its length with kDriveRootSize, and returns 1 when the path is too long for the root field. The comment above that check states the intent: a root that does not fit fails the start. The check only runs when nativeInstalledFolderPath or nativeLocalFolderPath returns true, however, and that is where the intent gets lost.

Both functions return false in two situations: the folder is not known, or its path does not fit the buffer they are given. kPathBufferSize is 260 and kDriveRootSize is 256, so the length check only ever refuses the narrow band of paths with 256 to 259 characters. Anything longer makes the native function return false, and vfsMountRoots takes that as an unknown folder and moves on.

Take an installed folder path of 300 characters. Under the present lines nativeInstalledFolderPath returns false, the rom:// block is skipped, vfsMountRoots returns 0 if the local folder is fine, and fileModuleStart hands kFileSystem to the core. The program then runs with a rom:// drive that never receives its folder. Under the new lines the path is read in full, 300 is compared with 256, vfsMountRoots returns 1, and fileModuleStart stops the module and returns 1. The File module's row says that its failed start fails the start-up, so the problem shows up at once.

The ambiguity disappears if the buffer holds any path the platform can produce, because false can then only mean that the folder is not known. Windows limits a path to 32767 UTF-16 units, and I allow four bytes for each plus a terminator, since the header only promises an 8-bit path without naming the encoding. That comes to 131069 bytes, which is too much for the stack at start-up and wasteful as a permanent static buffer. I therefore allocate it with nothrow new for the duration of vfsMountRoots. If the allocation fails, vfsMountRoots returns 1, because without the buffer it cannot read the folders at all.

I considered simply raising the local buffer to a few kilobytes, but that only moves the length at which the silent skip begins. Having the native functions report the two cases separately would be cleaner in the abstract, but it changes an interface that other code may use, and this problem can be solved where the answer is interpreted. Cutting the path to fit is ruled out by the existing comment, since it would mount some other folder.

There is a second weakness in the same function. With a 40-character installed path and a 257-character local path, the present lines call vfsSetDriveRoot for rom:// and only then find that ram:// does not fit, so the function returns 1 with one root already set. fileModuleStart follows with vfsModuleStop, which probably clears this, but vfsMountRoots should not depend on its caller for that. Reading and checking both folders first, and setting the roots only afterwards, means that a return of 1 leaves both drives untouched.

The unknown-folder case must stay a success. I keep an explicit known flag next to each path instead of treating an empty path as unknown, so a folder that the native function reports as known is still mounted with exactly the text it gave. A path of 255 characters still fits with its terminator, and 256 is still the first length that is refused. The comment in fileModuleStart also needs to say which case skips a drive and which one fails the start.

A test should pin down the boundary with installed paths of 255, 256, 259, 260 and 300 characters: the first mounts and the rest return 1. It should also check that an unknown folder gives 0 without setting that root, and that a good installed folder combined with an overlong local folder gives 1 with rom:// still unset. One thing still has to be checked, namely that the native functions really use the size they are given and have no smaller fixed buffer of their own, because such a limit would bring the ambiguous false back.

@@ -1,5 +1,8 @@
 // The File module: its row's record, the mounting of the two root drives at its start, and the door through which
 // the core's rooms use the file system while the module is up.
+#include <memory>
+#include <new>
+
 #include "core/api/api_file_system.h"
 #include "core/api/api_module_ops.h"
 #include "core/text/str_util.h"
@@ -13,19 +16,46 @@
 #include "fs/vfs_drives.h"
 #include "fs/vfs_types.h"
 
+namespace {
+
+// Room for any native path: 32767 UTF-16 units, up to four bytes for each, and the terminator. The native driver
+// answers false both for an unknown folder and for a path that does not fit; with this room only the first is left.
+constexpr size_t kLongestFolderPathSize = 32767 * 4 + 1;
+
+struct RootFolder {
+    bool known = false;
+    char path[kDriveRootSize] = {};
+};
+
+// Reads a folder through the work buffer (kLongestFolderPathSize bytes); false when its path does not fit a
+// drive's root. A folder that is not known is no failure.
+bool readRootFolder(RootFolder *folder, bool (*folderPath)(char *buffer, size_t size), char *work) {
+    if (!folderPath(work, kLongestFolderPathSize))
+        return true;
+    if (strLength(work) >= static_cast<size_t>(kDriveRootSize))
+        return false;
+    strCopy(folder->path, work);
+    folder->known = true;
+    return true;
+}
+
+} // namespace
+
 int32_t vfsMountRoots() {
-    char folder[kPathBufferSize];
-    // A root that does not fit its field fails the start rather than mounting a cut path elsewhere.
-    if (nativeInstalledFolderPath(folder, sizeof folder)) {
-        if (strLength(folder) >= static_cast<size_t>(kDriveRootSize))
-            return 1;
-        vfsSetDriveRoot("rom://", folder);
-    }
-    if (nativeLocalFolderPath(folder, sizeof folder)) {
-        if (strLength(folder) >= static_cast<size_t>(kDriveRootSize))
-            return 1;
-        vfsSetDriveRoot("ram://", folder);
-    }
+    const std::unique_ptr<char[]> work(new (std::nothrow) char[kLongestFolderPathSize]);
+    if (!work)
+        return 1;
+    // A root that does not fit its field fails the start rather than mounting a cut path elsewhere. Both folders
+    // are read before either is mounted, so a failure leaves no root set.
+    RootFolder installed;
+    RootFolder local;
+    if (!readRootFolder(&installed, nativeInstalledFolderPath, work.get()) ||
+        !readRootFolder(&local, nativeLocalFolderPath, work.get()))
+        return 1;
+    if (installed.known)
+        vfsSetDriveRoot("rom://", installed.path);
+    if (local.known)
+        vfsSetDriveRoot("ram://", local.path);
     return 0;
 }
 
@@ -56,7 +86,8 @@
 int32_t fileModuleStart() {
     if (vfsModuleStart() != 0)
         return 1;
-    // rom:// on the package's installed folder, ram:// on the application's local folder.
+    // rom:// on the package's installed folder, ram:// on the application's local folder. A folder that is not
+    // known is skipped; one whose path is too long for a root fails the start.
     if (vfsMountRoots() != 0) {
         vfsModuleStop();
         return 1;
